The heart bar tests earn hearts only by calling Show or letting the countdown run out. The bar is also meant to catch up when the player comes back to a running game, by regaining focus or by resuming, and the tests never do that. A bar that stopped reacting to a return would still pass.

Please cover both kinds of return: a shown bar credits the time away exactly once and copes with a clock set back meanwhile, a hidden bar waits for its next Show, and an open add-heart popup closes when a resume leaves no room for its reward.

The class comment describes the pattern of these tests: save a state, build a bar, then call Show, which works out what was earned and writes it back. The test that ends on "08:20" follows it too, since its second catch-up is another explicit call to Show. In a real session the player mostly switches to another window or puts the app in the background, and then returns to a bar that is already on screen. No test in the file takes that path.

HeartBar documents that it catches up on regaining focus or resuming while shown, and it overrides OnApplicationFocus and OnApplicationPause for that purpose. If either override lost its catch-up, the present tests would not notice. The player would return after half an hour and see an old count and an old countdown until something else showed the bar again.

One example shows the gap. Take 2 hearts, a period that has just begun, and 1500 s away. With a period of 1200 s, the return should give 3 hearts, with 300 s of the next period gone and 15:00 left. Under the present tests, a bar that ignored the return and stayed at 2 hearts would go unnoticed, because no test makes that trip.

I want the return to go through the engine and not through a direct call to the bar's hooks. Engine offers SetApplicationFocus and SetApplicationPause, and these deliver the change to the components that override the hook. Calling bar.OnApplicationFocus(true) from a test would be shorter, but it would leave out the delivery that the game depends on. It would also let a test send a return that no departure came before.

The engine ignores a repeated state, so each return needs its departure first. That is easy to forget in a single test, and forgetting it would make the return do nothing. I therefore put the whole trip into one fixture helper, LeaveAndReturn, which leaves, moves the wall clock and comes back. It takes a Return value that says whether the trip is a loss of focus or a pause.

The helper runs no frames. The class comment already separates the manual clock from countdowns, which run down on frames, and a trip away has to respect that. If frames ran during the trip, the countdown could end by itself and add a heart, and the test could not tell which path had paid. The class comment should say this, because otherwise a reader may expect the trip to advance both kinds of time.

The main test is a small table that runs once for each way back. Its first row is the 1500 s trip, which expects 3 hearts, a heartsPull of 1 and "15:00". The heartsPull check matters because that field records what the period start has already paid. A bar that raised the count but left the record at 0 would pay the same heart again on the next catch-up.

The second row starts 500 s into a period and stays away for 900 s. The elapsed time is then 1400 s, so one heart is earned, 200 s of the next period are gone and 1000 s remain, which reads "16:40". Neither stretch reaches 1200 s alone. A bar that counted only the time away would credit nothing here, so this row shows that the saved period start still decides the result.

The third row sets the clock back during the trip. The bar first shows after 2500 s, which takes 2 hearts to 4, and then the clock moves by -2400 s, so only 100 s seem to have passed since the start. HeartBar promises that credited hearts stay and that the period starts again from now. The row therefore expects 4 hearts, a heartsPull of 0, "20:00", and a saved date equal to Now(). A negative duration is enough to express this, so the helper needs no separate option.

A platform may report both a regained focus and a resume for a single return, so crediting twice is a real risk. A separate test makes a 1500 s trip by focus and follows it at once with a resume of 0 s, and the count has to stay at 3. A further 1000 s then brings the total to 2500 s, which holds two whole periods. That gives 4 hearts and leaves 1100 s, or "18:20".

The documented catch-up applies only while the bar is shown, so the hidden case needs its own test. I show the bar, hide it, and send both kinds of return after 1500 s. The saved hearts should still be 2 at that point. The next Show should then give 3 hearts and "15:00", which shows that the time away was kept for later and not lost.

The popup needs one test as well, because it depends on the bar's count. AddHeartPopupController closes itself when the hearts rise past the bar's add threshold, and a return can cause that without a click. With 2 hearts and a reward of 3, the offer fits exactly under 5. After a resume 1300 s later the bar has 3 hearts, and 3 + 3 no longer fits. The popup copies the count every 0.1 s of real time, so 0.2 s of frames is enough for it to notice, and I also check that its pause is released.

I keep the elapsed time at every return clear of an exact multiple of 1200 s. A trip of exactly one period would also depend on how the bar treats the boundary, which is a different question from whether it reacts to a return. The table destroys each bar and runs a zero-length frame before the next row, because a bar left alive would probably receive the next return as well and write to the same save.

The existing checks stay as they are, and no game code has to change, since these expectations follow from the documented behaviour of HeartBar and its popup. The opening comment of the file should mention the return to the game and the popup's closing, so that it still describes what is tested. I leave HeartBar2 out: it also has a pause hook, but its header says that nothing in the game creates it, and what that hook should credit would have to be checked first.

@@ -1,5 +1,5 @@
-// Hearts: the heart bar's catch-up and changes against a manual wall clock, the countdown widget, and the
-// add-heart popup's ad answers.
+// Hearts: the heart bar's catch-up (when it shows and when the player comes back to the game) and changes
+// against a manual wall clock, the countdown widget, and the add-heart popup's ad answers and closing.
 #include "../support/MetaFixture.h"
 
 #include "meta/hearts/AddHeartPopupController.h"
@@ -26,8 +26,9 @@
 // and ad popup follow from that. A test saves hearts, credited hearts and a period start, builds a
 // bar, then calls Show, which works out what was earned and writes it back. Two kinds of time are
 // kept apart: the manual clock moves only when a test moves it, while countdowns run down on
-// frames. Tests that need both must advance both. The popup tests add ad services and a UI manager
-// on top of the same fixture.
+// frames. Tests that need both must advance both. A trip away from the game moves only the manual
+// clock, as no frame runs until the player is back. The popup tests add ad services and a UI
+// manager on top of the same fixture.
 class HeartsTest : public MetaTest
 {
 protected:
@@ -87,6 +88,24 @@
         // would already read 09:59.
         Frames(1, 0.0f); // the timer writes its text on its next frame
         return aBar.TextTimer->GetText();
+    }
+
+    // The two ways back to a running game: its window regains focus, or the paused app resumes.
+    enum class Return { Focus, Resume };
+
+    // Leaves the game, moves the wall clock by aAway and comes back. The engine ignores a repeated
+    // state, so every return needs its departure. A negative aAway is a clock set back meanwhile.
+    void LeaveAndReturn(Return aWay, seconds aAway)
+    {
+        if (aWay == Return::Focus)
+            engine->SetApplicationFocus(false);
+        else
+            engine->SetApplicationPause(true);
+        clock.Advance(aAway);
+        if (aWay == Return::Focus)
+            engine->SetApplicationFocus(true);
+        else
+            engine->SetApplicationPause(false);
     }
 
     platform::ManualWallClock clock;
@@ -174,6 +193,66 @@
     EXPECT_EQ(Countdown(bar), "08:20");
 }
 
+TEST_F(HeartsTest, ComingBackToAShownBarCreditsTheTimeAway)
+{
+    struct Case
+    {
+        const char* what;
+        double startedAgo; // when the bar first shows, with 2 hearts saved
+        int away;
+        int shown; // hearts after the return
+        int pullAfter;
+        const char* countdown;
+        bool restarted; // the period begins again now
+    };
+    // A period is 1200 s, counted from its saved start and not from the moment the player left. In
+    // the last row the first Show credits two hearts, then the clock leaves only 100 s elapsed.
+    const Case cases[] = {
+        {"1500 s away: one heart, 15:00 to the next", 0, 1500, 3, 1, "15:00", false},
+        {"500 s before and 900 s away: one heart, 16:40", 500, 900, 3, 1, "16:40", false},
+        {"clock set back while away: credited hearts stay", 2500, -2400, 4, 0, "20:00", true},
+    };
+    for (const Return way : {Return::Focus, Return::Resume})
+    {
+        SCOPED_TRACE(way == Return::Focus ? "focus" : "resume");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Saved(2, 0, c.startedAgo);
+            HeartBar& bar = MakeBar();
+            bar.Show();
+            LeaveAndReturn(way, seconds(c.away));
+            const SaveBox box = SaveBoxLoader::Load();
+            EXPECT_EQ(bar.HeartCount(), c.shown);
+            EXPECT_EQ(box.hearts, c.shown);
+            EXPECT_EQ(box.heartsPull, c.pullAfter);
+            EXPECT_EQ(Countdown(bar), c.countdown);
+            if (c.restarted)
+            {
+                EXPECT_EQ(box.LastHeartLaunchDate(), Now());
+            }
+            // A bar left alive would answer the next row's return too.
+            GameObject::Destroy(&bar.gameObject());
+            Frames(1, 0.0f);
+        }
+    }
+}
+
+TEST_F(HeartsTest, ComingBackAgainAddsOnlyWhatWasEarnedSince)
+{
+    Saved(2, 0, 0);
+    HeartBar& bar = MakeBar();
+    bar.Show();
+    // One return may be reported both as a focus and as a resume; it pays once.
+    LeaveAndReturn(Return::Focus, seconds(1500));
+    LeaveAndReturn(Return::Resume, seconds(0));
+    EXPECT_EQ(bar.HeartCount(), 3);
+    // 2500 s since the start hold two whole periods, one of them already credited.
+    LeaveAndReturn(Return::Resume, seconds(1000));
+    EXPECT_EQ(bar.HeartCount(), 4);
+    EXPECT_EQ(Countdown(bar), "18:20");
+}
+
 TEST_F(HeartsTest, AnUnreadableDateCountsAsTheEarliest)
 {
     SaveBoxLoader::Update([](SaveBox& aBox) {
@@ -208,6 +287,21 @@
     EXPECT_EQ(box.LastHeartLaunchDate(), Now());
     EXPECT_EQ(Countdown(bar), "20:00");
     EXPECT_TRUE(bar.ButtonAddHeart->activeSelf());
+}
+
+TEST_F(HeartsTest, AHiddenBarCatchesUpOnlyWhenItShowsAgain)
+{
+    Saved(2, 0, 0);
+    HeartBar& bar = MakeBar();
+    bar.Show();
+    bar.Hide();
+    LeaveAndReturn(Return::Focus, seconds(1500));
+    LeaveAndReturn(Return::Resume, seconds(0));
+    EXPECT_EQ(SaveBoxLoader::Load().hearts, 2);
+    // The time away is not lost: the next Show credits it.
+    bar.Show();
+    EXPECT_EQ(bar.HeartCount(), 3);
+    EXPECT_EQ(Countdown(bar), "15:00");
 }
 
 TEST_F(HeartsTest, TheAddButtonFollowsTheRewardCount)
@@ -353,5 +447,21 @@
     EXPECT_FALSE(popup->Active());
 }
 
+TEST_F(AddHeartPopupTest, ThePopupClosesItselfWhenAResumeLeavesNoRoomForTheReward)
+{
+    Saved(2, 0, 0);
+    HeartBar& bar = MakeBar(3);
+    bar.Show();
+    bar.OnClickAddHeartButton();
+    ASSERT_TRUE(popup->Active());
+    // The heart earned while away makes it 3 + 3, above the maximum of 5. The popup sees the new
+    // count on its next refresh and gives its pause back.
+    LeaveAndReturn(Return::Resume, seconds(1300));
+    EXPECT_EQ(bar.HeartCount(), 3);
+    Seconds(0.2f);
+    EXPECT_FALSE(popup->Active());
+    EXPECT_FALSE(PauseStack::Paused());
+}
+
 } // namespace
 } // namespace metatest
